The opening comment of the paint-only-in-paint test names scroll position among the changes that must draw nothing before the paint, yet no case starts from an overflowing list or tree and scrolls it. Please cover scrolling there, both by message and by key.

The test should also require that the paint after a change alters only pixels inside the control's own rectangle; today a change anywhere on the form satisfies it. When pixels differ where they should not, the failure should say where, because a bare "drawn outside the paint" gives no starting point.

The test takes a picture of the form, sends a control one change, takes a second picture before any paint is delivered, pumps, and takes a third. The second picture must equal the first and the third must differ from it. That is a sound scheme, but it leaves two gaps: one in which changes are tried, and one in what the comparison can say.

The first gap is scrolling. The opening comment promises that a change of scroll position invalidates and draws nothing. The list case beside the place I am working on selects item 2 of three items, and the tree key case sends `VK_END` to the plain `tree` control. Neither starts from a control whose content is known to overflow, so neither is built to move the rows. Scrolling deserves its own cases because it is where a control is most tempted to touch the surface early: `ScrollWindowEx` moves valid pixels at once, before any `WM_PAINT`.

The second gap is in `Identical`. It answers yes or no, so the loop can only ask whether something changed somewhere. After the pump, `EXPECT_FALSE(Identical(before, Pixels()))` is satisfied by any differing pixel of the form. If the control painted nothing new but a pixel of the form beside it changed, the check would still pass. The same yes or no makes the first check's failure hard to use, since "drawn outside the paint" does not separate a scroll bar from a row of text.

Both weaknesses of the comparison go away if it returns an area. I replace `Identical` with `ChangedArea`, which gives the smallest rectangle around the differing pixels, and an empty one when the pictures match. Keeping `Identical` and adding a second function only for messages would also work, but then two functions would have to agree on what counts as a difference.

No strictness may be lost in that replacement. `Identical` compares whole rows with `memcmp`, alpha included, and treats pictures of different sizes as different. `ChangedArea` keeps the `memcmp` to skip equal rows, and in a row that differs it compares `base::Bgra` values, whose equality covers all four channels. For different sizes it returns a rectangle spanning the larger width and the larger height, which is not empty for any real window. The two scans inside a differing row need no bounds check, because `memcmp` has already established that at least one pixel stops them.

As an example, take two pictures of equal size that differ at (12, 20) and (40, 25). `Identical` returns false and that is all the reader learns. `ChangedArea` finds left 12 and right 13 in row 20, then left 40 and right 41 in row 25, and returns (12, 20)-(41, 26), half-open as `RECT` is throughout the platform layer. For two equal pictures no row contributes, the starting rectangle stays inverted, and the function returns `RECT{}`.

To say whether the change belongs to the control, I need the control's rectangle in the same coordinates as the picture. `Pixels` copies from the window DC, whose origin is the top-left of the form's window, frame included. `GetWindowRect` answers in screen coordinates, so `PlaceInForm` subtracts the form's own left and top. With the form at (100, 50) and a control at (113, 83)-(313, 107) on the screen, the result is (13, 33)-(213, 57). I use the window rectangle and not the client rectangle because a scroll bar or an edge lies outside the client area and still belongs to the control.

With that control, suppose the only pixel that changes after the pump is (5, 40). Today the last check passes, because the pictures are not identical. With the area known, `shown` is (5, 40)-(6, 41), its left edge is smaller than 13, and the containment check fails with both rectangles in the message. I expect the check to hold for the existing cases, since window DCs are clipped to their window and each change addresses one control. `Inside` accepts an empty area, so a paint that shows nothing is reported once, by the check that asks for a visible change.

For the list, `full_list` reuses `list` and adds six items to its three, which makes nine and should be more than the box shows. `LB_SETCURSEL` with index 8 then has to bring the last row into view, and `VK_END` should reach the same row through the keyboard. I prefer these to a scroll message because the file already sends both kinds of message. In either case the highlighted last row appears where an earlier row stood, so the paint has something visible to show.

For the tree, expanding just the first root could leave only one row to scroll, and how far that goes depends on the font. `open_tree` therefore expands every root, which gives eight rows. Expanding a node may itself scroll its children into view, and then a request for the bottom row would find it already there and change nothing. So `open_tree` finishes with `TVM_ENSUREVISIBLE` on the first root, which fixes the starting position at the top whatever the expansions did.

`TVM_ENSUREVISIBLE` is also the purest scroll available for the tree. It expands ancestors if needed and scrolls the row in, and here the ancestors are already expanded, so the scroll position is what changes, with no selection involved. The target is the last child of the last root, found by walking siblings with `TVGN_NEXT`. I do not use `TVGN_LASTVISIBLE`, because its name leaves open whether it means the last row on screen or the last row that is expanded. `VK_END` on the same tree covers the keyboard route.

These cases should pass as the program stands. The tree view's contract says that it paints only in `WM_PAINT`, `WM_PRINT` and `WM_PRINTCLIENT`, and the test's opening comment states the same rule for controls in general, scroll position included. For the list I rely on that general statement, plus the neighbouring case that adds six items one at a time and already requires that nothing is drawn meanwhile. If the list did move pixels with `ScrollWindowEx` as it scrolled, the new cases would expose a real breach of the stated rule.

The order inside the loop matters a little. I take the control's place next to the `before` picture, after the pump and `UpdateWindow` have settled the form, so a size the control adjusted during creation is already final. Both comparisons are stored in variables, because the expectation and its message need the same rectangle, and calling `Pixels` twice would copy the form again for nothing. The opening comment gains the second half of the rule, that the paint changes the control's pixels and leaves the form around it alone.

What the test pins down afterwards is a three-part rule for each case: nothing changes before the paint, something changes after it, and that change stays within the control. The existing cases keep their messages and their order, and they gain the containment check because it sits in the shared loop. The scroll cases stand beside their list and tree relatives, so a failure trace names the control and the kind of change.

@@ -1,8 +1,11 @@
 // A control shows its changes only through the paint that follows them: the message that
 // changes it (text, selection, items, scroll position, a key) invalidates and draws nothing,
-// so what the engine paints over a control is never overdrawn behind its back.
+// so what the engine paints over a control is never overdrawn behind its back. The paint then
+// changes the control's own pixels and leaves the form around it as it was.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/controls/controls.h"
 #include "tests/controls_lists/lists_test_support.h"
@@ -31,14 +34,51 @@
     ReleaseDC(form_, window);
     return out;
   }
+
+  // The window rectangle of a control, frame included, in the coordinates of Pixels().
+  RECT PlaceInForm(HWND control) {
+    RECT form{};
+    RECT r{};
+    GetWindowRect(form_, &form);
+    GetWindowRect(control, &r);
+    OffsetRect(&r, -form.left, -form.top);
+    return r;
+  }
 };
 
-// All four channels are compared byte for byte, alpha included, unlike SamePixels.
-bool Identical(const base::Surface32& a, const base::Surface32& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.row(y), b.row(y), std::size_t(a.width()) * sizeof(base::Bgra)) != 0) return false;
-  return true;
+// The smallest rectangle around the pixels that differ, empty when the pictures are the same.
+// All four channels are compared byte for byte, alpha included, unlike SamePixels. Pictures of
+// different sizes differ as a whole.
+RECT ChangedArea(const base::Surface32& a, const base::Surface32& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return RECT{0, 0, std::max(a.width(), b.width()), std::max(a.height(), b.height())};
+  RECT area{a.width(), a.height(), 0, 0};
+  for (int y = 0; y < a.height(); ++y) {
+    const base::Bgra* p = a.row(y);
+    const base::Bgra* q = b.row(y);
+    if (std::memcmp(p, q, std::size_t(a.width()) * sizeof(base::Bgra)) == 0) continue;
+    // The row differs somewhere, so both scans stop at a differing pixel.
+    int left = 0;
+    int right = a.width();
+    while (p[left] == q[left]) ++left;
+    while (p[right - 1] == q[right - 1]) --right;
+    area.left = std::min(area.left, left);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, right);
+    area.bottom = y + 1;
+  }
+  return area.IsEmpty() ? RECT{} : area;
+}
+
+// An empty area is inside any other.
+bool Inside(const RECT& area, const RECT& outer) {
+  return area.IsEmpty() || (area.left >= outer.left && area.top >= outer.top && area.right <= outer.right &&
+                            area.bottom <= outer.bottom);
+}
+
+std::string Describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
 }
 
 HTREEITEM AddNode(HWND tree, HTREEITEM parent, const char* text) {
@@ -72,6 +112,12 @@
     for (const char* s : {"один", "два", "три"}) SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     return h;
   };
+  // Nine items in all, more than the box shows, with the first at the top.
+  const auto full_list = [&list](PaintOnlyInPaint& t) {
+    HWND h = list(t);
+    for (int i = 0; i < 6; ++i) SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ещё"));
+    return h;
+  };
   const auto combo = [](PaintOnlyInPaint& t) {
     HWND h = t.Control(kComboBoxClass, CBS_DROPDOWNLIST, RECT{10, 10, 210, 34});
     for (const char* s : {"один", "два", "три"}) SendMessage(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -92,6 +138,23 @@
   // The first root item, passed as lParam to expand or select it.
   const auto root = [](HWND h) {
     return reinterpret_cast<LPARAM>(SendMessage(h, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  };
+  // Every root expanded: eight rows in all, more than the control shows. Expanding may scroll,
+  // so the first row is brought back into view at the end.
+  const auto open_tree = [&](PaintOnlyInPaint& t) {
+    HWND h = tree(t);
+    for (LPARAM item = root(h); item != 0; item = SendMessage(h, TVM_GETNEXTITEM, TVGN_NEXT, item))
+      SendMessage(h, TVM_EXPAND, TVE_EXPAND, item);
+    SendMessage(h, TVM_ENSUREVISIBLE, 0, root(h));
+    return h;
+  };
+  const auto last_sibling = [](HWND h, LPARAM item) {
+    while (LPARAM next = SendMessage(h, TVM_GETNEXTITEM, TVGN_NEXT, item)) item = next;
+    return item;
+  };
+  // The last child of the last root: the bottom row of open_tree.
+  const auto bottom = [&](HWND h) {
+    return last_sibling(h, SendMessage(h, TVM_GETNEXTITEM, TVGN_CHILD, last_sibling(h, root(h))));
   };
   const Case cases[] = {
       {"edit text", edit, [](HWND h) { SendMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("история")); }},
@@ -115,6 +178,8 @@
          for (int i = 0; i < 6; ++i) SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ещё"));
        }},
       {"list selection", list, [](HWND h) { SendMessage(h, LB_SETCURSEL, 2, 0); }},
+      {"list selection that scrolls", full_list, [](HWND h) { SendMessage(h, LB_SETCURSEL, 8, 0); }},
+      {"list key that scrolls", full_list, [](HWND h) { SendMessage(h, WM_KEYDOWN, VK_END, 0); }},
       {"combo selection", combo, [](HWND h) { SendMessage(h, CB_SETCURSEL, 2, 0); }},
       {"combo key", combo, [](HWND h) { SendMessage(h, WM_KEYDOWN, VK_DOWN, 0); }},
       {"tree expansion that brings the bar", tree,
@@ -122,6 +187,9 @@
       {"tree selection", tree, [&](HWND h) { SendMessage(h, TVM_SELECTITEM, TVGN_CARET, root(h)); }},
       {"tree insertion", tree, [](HWND h) { AddNode(h, TVI_ROOT, "Кировский"); }},
       {"tree key", tree, [](HWND h) { SendMessage(h, WM_KEYDOWN, VK_END, 0); }},
+      // Everything is expanded already, so only the scroll position changes.
+      {"tree scroll position", open_tree, [&](HWND h) { SendMessage(h, TVM_ENSUREVISIBLE, 0, bottom(h)); }},
+      {"tree key that scrolls", open_tree, [](HWND h) { SendMessage(h, WM_KEYDOWN, VK_END, 0); }},
       {"button state", [](PaintOnlyInPaint& t) { return t.Control(WC_BUTTON, BS_PUSHBUTTON, RECT{10, 10, 110, 36}); },
        [](HWND h) { SendMessage(h, BM_SETSTATE, TRUE, 0); }},
       {"status text", [](PaintOnlyInPaint& t) { return t.Control(STATUSCLASSNAME, 0, RECT{0, 0, 10, 10}); },
@@ -135,12 +203,18 @@
     Pump();
     UpdateWindow(form_);
     const base::Surface32 before = Pixels();
+    const RECT place = PlaceInForm(h);
     c.change(h);
     // The change message alone must leave the window's pixels untouched.
-    EXPECT_TRUE(Identical(before, Pixels())) << "drawn outside the paint";
+    const RECT drawn = ChangedArea(before, Pixels());
+    EXPECT_TRUE(drawn.IsEmpty()) << "drawn outside the paint at " << Describe(drawn);
     // Pumping delivers the paint that the change invalidated.
     Pump();
-    EXPECT_FALSE(Identical(before, Pixels())) << "the paint shows the change";
+    const RECT shown = ChangedArea(before, Pixels());
+    EXPECT_FALSE(shown.IsEmpty()) << "the paint shows the change";
+    // Only the control changed, so the form around it must look as it did.
+    EXPECT_TRUE(Inside(shown, place)) << "the paint changed " << Describe(shown) << ", the control is at "
+                                      << Describe(place);
     // Destroying and pumping repaints the bare form, so the next case starts from it.
     DestroyWindow(h);
     Pump();
